When settings.json is a symbolic link, for example into a folder of synchronised configuration files, the first write replaces the link with a regular file. The linked file then stops receiving changes, and nothing tells the user. Writes should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the link leads nowhere that can be written, saving should keep working as it does today. Undecodable content must still be kept as settings.json.bad in the data folder, even where a hard link cannot be made.

The cause is in write_settings_locked. It creates a temporary file in file.parent_path() and then renames it over file, which is always the path from settings_file_path(). rename() does not follow a symbolic link in its destination; it replaces the link itself. Reading goes the other way: path_present is documented as following links. A linked settings.json is therefore read through the link until the first write cuts the connection.

Take /data/settings.json as a link to /dotfiles/settings.json, and a save that changes backup_count from 10 to 5. Under the present lines the temporary file is created in /data and renamed over /data/settings.json. That path becomes a regular file holding 5, while /dotfiles/settings.json still holds 10. With the change, the temporary file is created in /dotfiles and renamed over /dotfiles/settings.json, and /data/settings.json is still a link, through which 5 is read.

Opening the link and writing through it would be shorter, but it would give up the property that the fsync and the rename provide: a power cut must not leave an empty settings file. So I keep the sequence of temporary file, sync, rename and folder sync, and only change which path it works on. settings_write_target computes that path, and the temporary file has to sit beside it because rename() cannot cross file systems. For the same reason sync_folder must be given the target's folder, since that is where the directory entry changes.

I follow the chain by hand with symlink_status and read_symlink rather than calling fs::canonical, because canonical fails when the last file does not exist. A dangling link is a reasonable first-run state: somebody sets up the link before the settings exist. The header says that load_settings writes the defaults when there is no file, and that write should create the file at the end of the link. A relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute one replace that folder. The loop follows at most 40 links, so a circular chain ends.

Some links work today only because they get replaced, and those saves must not start to fail. A link may lead into a missing folder, into a read-only one, to a directory, or round in a circle. In each of these cases settings_write_target returns settings.json itself, so the link is replaced exactly as it is now. The access() check with W_OK and X_OK on the target's folder covers both the missing and the read-only folder. Requiring a regular file or no file at all rules out directories and devices.

keep_bad_copy needs care, because redirecting the write alone would break it. On Linux, link() applied to a symbolic link makes another name for the link, not for the file behind it. Today that happens to work: settings.json.bad becomes a second link to the old target, and the target is left untouched. Once the target itself is replaced, that second link would show the new settings and the undecodable content would be gone. The function therefore has to receive the resolved target, together with the data folder in which settings.json.bad belongs.

That raises the next problem: the target may be on another file system, where link() fails with EXDEV. The present code simply returns when link() fails, which would now mean losing the content. copy_to_new_file fills that gap by reading the bytes and writing them to the temporary name, with mode 0600 and an fsync before the original is replaced. I use it after any link() failure, not just EXDEV, since a refused hard link loses the content just as surely. As a side effect, a plain settings.json on a file system without hard links also gets its bad copy. Keeping the copy remains best effort: if the copying fails too, the save still goes ahead, as it does now after a failed link().

For an ordinary settings.json the first symlink_status reports no link, and both outcomes of the function give the same path. The temporary file, the rename and the folder sync then use the same paths as before. One consequence for linked files is worth knowing: the temporary file has mode 0600, so the linked file takes on that mode after a save, just as a plain settings.json does.

The signatures in the header stay as they are, and its comments remain true. The settings command and the recent-projects code call save_settings_file and update_settings, so they gain the behaviour without any change.

Tests should pin down that, after a save through a link, the link is still a link and its target holds the new record, for an absolute and a relative link. A dangling link into an existing folder should have its target created. A link into a missing folder should still save successfully and end up as a regular file. Finally, with undecodable bytes behind the link, settings.json.bad should hold those bytes after the save. The copying after a failed link() is harder to cover, since it probably needs a second file system in the test environment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "project/record_json.h"
 #include "project/storage/file_io.h"
@@ -50,16 +51,51 @@
   return outcome;
 }
 
-// Keeps the content of an undecodable settings.json as settings.json.bad,
-// without a moment in which settings.json is absent.
-void keep_bad_copy(const fs::path& file) {
-  const fs::path folder = file.parent_path();
+// The file a write replaces: settings.json itself or, where that is a symbolic
+// link, the file the link leads to, so that the link stays. A link that leads
+// nowhere writable is itself replaced.
+fs::path settings_write_target(const fs::path& file) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      const bool replaceable = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+      // The temporary file is created beside the target.
+      if (replaceable && ::access(target.parent_path().c_str(), W_OK | X_OK) == 0) return target;
+      break;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// Copies the bytes of `from` into the new file `to`; leaves no file on failure.
+bool copy_to_new_file(const fs::path& from, const fs::path& to) {
+  auto bytes = storage::read_whole_file(from);
+  if (!bytes.ok()) return false;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool copied = storage::write_all(fd, *bytes).ok() && ::fsync(fd) == 0;
+  if (::close(fd) != 0) copied = false;
+  if (!copied) ::unlink(to.c_str());
+  return copied;
+}
+
+// Keeps the content of the undecodable settings file `target` as
+// settings.json.bad in `folder`, without a moment in which `target` is absent.
+void keep_bad_copy(const fs::path& target, const fs::path& folder) {
   int fd = -1;
   auto temp = storage::create_unique_temp(folder, "settings.json.bad.", ".tmp", fd);
   if (!temp.ok()) return;
   ::close(fd);
   ::unlink(temp->c_str());
-  if (::link(file.c_str(), temp->c_str()) != 0) return;
+  // No hard link can be made to a file on another file system.
+  if (::link(target.c_str(), temp->c_str()) != 0 && !copy_to_new_file(target, *temp)) return;
   if (::rename(temp->c_str(), (folder / "settings.json.bad").c_str()) != 0) ::unlink(temp->c_str());
 }
 
@@ -67,15 +103,16 @@
 Status write_settings_locked(const AppSettings& settings) {
   KV_TRY(ensure_app_folders());
   const fs::path file = storage::settings_file_path();
+  const fs::path target = settings_write_target(file);
   const std::string text = settings_to_pretty_json(settings);
 
   auto current = read_settings_file(file);
   if (!current.ok() || current->state == FileState::Undecodable) {
-    if (storage::path_present(file)) keep_bad_copy(file);
+    if (storage::path_present(file)) keep_bad_copy(target, file.parent_path());
   }
 
   int fd = -1;
-  auto temp = storage::create_unique_temp(file.parent_path(), "settings.", ".json.tmp", fd, 0600);
+  auto temp = storage::create_unique_temp(target.parent_path(), "settings.", ".json.tmp", fd, 0600);
   if (!temp.ok()) return std::move(temp).error();
   Status written = storage::write_all(fd, text);
   // Synced before the rename and the folder after it: a power cut must not
@@ -86,12 +123,12 @@
     ::unlink(temp->c_str());
     return written;
   }
-  if (::rename(temp->c_str(), file.c_str()) != 0) {
+  if (::rename(temp->c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp->c_str());
     return AppError::io(err);
   }
-  return storage::sync_folder(file.parent_path());
+  return storage::sync_folder(target.parent_path());
 }
 
 // Reads the settings; `locked` says whether the caller holds the lock.
